Quoted words and leading redirections are read differently depending on the kind of command. `"echo" hi` skips the builtin and `"build"` never finds build.sh, though a quoted program name works. `>log build` misses the script too, because the lookup uses the first word typed. And in `"a\\" b` the argument does not end at its closing quote.

Builtins and scripts should be found by the first word the redirections leave, without its quotes, as long as a script's name holds no white space. A quoted argument should end where the shell's word rules end it. Otherwise the wrong command runs, or it gets the wrong arguments.

The command word is read in two ways at present. `execute` takes word 0 of the line as typed, appends `.sh` and passes the result to `run` as `script`. `run` then carries out the redirections and gives `findbuiltin` word 0 of what is left in `text`. So the builtin lookup and the script lookup can start from different words of the same line.

A leading redirection shows the difference. For `>log build`, word 0 of `cmd` is `>log`, so `findscript` is asked for `>log.sh`. After `redirect` the text is just `build`, which is the right word for the builtin table, but the script lookup never uses it. The command then falls through to `runprogram`, even when build.sh is in the current directory. Written as `build >log`, the same command finds the script.

Quotes cause a second miss, and it affects both lookups. The word scanner keeps both quotes on a quoted word, and neither lookup takes them off. `"echo"` goes to `findbuiltin` as six characters, so it matches no entry, and `findscript` is asked for `"echo".sh`. Only the program path strips quotes, through `unquote`. The result is that `"echo" hi` looks for an external program named echo, and on a system without one it ends in an error although the builtin exists.

The third fault is in `quotedargument`, which both quoted program words and quoted builtin arguments depend on. The shell's word rule says that inside quotes a backslash takes the next character along, whatever that character is. The loop here treats a backslash as special only when the very next character is the quote. It never treats two backslashes as a pair, so it sees the second of them as a fresh escape and takes the closing quote for an escaped one.

Tracing `a\\" b`, starting just after an opening double quote, makes this concrete. Today `a` is copied, and the first backslash is copied because a backslash follows it. The second backslash is followed by the quote, so it is dropped and the quote is copied. The loop then runs on to the end of the text. The argument becomes `a\" b`, five characters, and the word `b` is swallowed. For a program the scanner has already cut the word at its closing quote, so nothing is swallowed, but the argument still comes out as `a\"` instead of ending in its backslashes.

With the pair rule, the same text gives `a`, then both backslashes together, and then the quote stops the loop. The argument is `a\\`, and `at` ends up just past the quote, so `b` is left to be the next argument. A program's `"a\\"` becomes `a\\` as well. The quoted word now ends where the scanner ends it, and both kinds of command get the same characters.

I considered collapsing an escaped backslash to a single one, as many shells do. That would change `"a\\b"`, which passes through with both backslashes today, and in a shell for DOS paths that could surprise people. The fault is where the word ends, not how backslashes are spelled. So only an escaped quote loses its backslash, as now, and every other pair stays as written. A lone backslash at the very end of an unclosed argument has no partner, and it is still copied as it is.

For the lookups, I want one name computed once, after `redirect` has succeeded, and used for both builtins and scripts. A small helper applies `unquote` to word 0 of the redirected text. `run` no longer needs a script name from its caller, and `execute` only has to check that the line has a word at all. Stripping the quotes inside `findbuiltin` would be the other option, but that function is public and its contract is to match a word against the table, so I leave it alone.

Moving the script lookup behind the redirections is safe for lines that already work. `redirect` returns the remaining words joined by single blanks, so `>log build a` and `build a >log` both leave `build a`. For an ordinary unquoted command with its redirections at the end, word 0 is the same before and after, and `findscript` gets the same argument as today.

Quoted names bring in one case the script path could not meet before: a name with white space in it. A script is started by adding `<` and its path to the text and calling `redirect` again, and that call splits at white space. A path such as `my tool.sh` would come apart there, and handle 0 could end up on the wrong file. So a name with white space is not looked up as a script and goes on to the program path, as it does today. An empty name from `""` is kept out too, because it would ask for a file called just `.sh`.

Quoting the path in that second redirection might lift the limit. It depends on whether `redirect` takes the quotes off a file name, which still has to be checked, so I do not rely on it here. Opening the script directly and moving it to handle 0 would also work. However, it would bypass whatever `redirect` records about what it opened, and probably change the message for an unreadable script.

One effect is deliberate. Someone who quotes a builtin's name to reach a program of the same name now gets the builtin. Nothing in this code presents quoting as an escape from the table, and giving the program's path should still reach it, since a path matches no builtin name. The text passed to the handler keeps its quotes until the arguments are split, and the name is a separate string, so splitting `text` in place cannot disturb it.

The comments need to follow. The one above `unquote` speaks only of program words, and the one above `quotedargument` mentions only escaped quotes. The file's opening comment is a good place to say that all three kinds of command go by the same name.

Tests should pin each case separately. `callbuiltin` on `echo "a\\" b` should pass three arguments, the second being `a\\`, while `"a\"b"` still gives `a"b` and `"a\\b"` keeps both backslashes. Through `execute`, `"echo" hi` should run the builtin, and with a build.sh present both `"build"` and `>log build` should run the script, with the output of the second in log. A quoted name with a blank inside should still not be taken for a script.

@@ -1,6 +1,8 @@
 // Running one command segment: a builtin, a script through sh, or an
 // external program, with fresh standard handles and the command's own
 // redirections; its return code becomes laststatus and the variable status.
+// The command goes by the first word its redirections leave, without the
+// quotes: builtins, scripts and programs are all looked for by that name.
 #include "core/execute.h"
 
 #include <algorithm>
@@ -94,14 +96,21 @@
 }
 
 // Takes the quoted argument that starts at text[at], just after its quote,
-// in place: its escaped quotes become the quotes themselves and a NUL ends
-// it. Returns its length; at moves past the closing quote.
+// in place, and ends it with a NUL. A backslash takes the next character
+// along, as it does for WordScanner, so both end the word at the same quote:
+// the one after an escaped backslash closes it. An escaped quote becomes the
+// quote itself; any other pair stays as it is written. Returns the length;
+// at moves past the closing quote.
 std::size_t quotedargument(std::string& text, std::size_t& at, char quote) {
     const std::size_t n = text.size(), begin = at;
     std::size_t w = at;
     for (; at < n && text[at] != quote; ++at) {
-        if (text[at] == '\\' && at + 1 < n && text[at + 1] == quote)
+        if (text[at] == '\\' && at + 1 < n) {
+            // Only before the quote does the backslash go.
+            if (text[at + 1] != quote)
+                text[w++] = text[at];
             ++at;
+        }
         text[w++] = text[at];
     }
     if (w < n)
@@ -115,14 +124,36 @@
     return !word.empty() && (word[0] == '\'' || word[0] == '"');
 }
 
-// A program word loses its opening quote and everything from its closing
-// quote on: the grouping does not reach the child.
+// A quoted word loses its opening quote and everything from its closing
+// quote on: the grouping reaches neither a child nor the lookup of a
+// command's name. Any other word stays as it is.
 std::string unquote(std::string_view word) {
     if (!quoted(word))
         return std::string(word);
     std::string text(word);
     std::size_t at = 1;
     return text.substr(1, quotedargument(text, at, word[0]));
+}
+
+// The name a command goes by: its first word without the quotes. text is
+// what redirect left, so a redirection written in front of the command is
+// not taken for it.
+std::string commandname(std::string_view text) {
+    return unquote(nthword(text, 0).text);
+}
+
+// Whether name can be a script's. runscript hands the path to redirect as
+// one bare word, which white space would break up; only a quoted name can
+// hold any, or be empty.
+bool scriptable(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), iswhite);
+}
+
+// The path of the script a command name stands for, or none.
+std::optional<std::string> scriptfor(const std::string& name) {
+    if (!scriptable(name))
+        return std::nullopt;
+    return findscript(name + ".sh");
 }
 
 // A DOS program gets the words in one command tail; a host program gets
@@ -142,7 +173,7 @@
         rt::perror(cmd);
 }
 
-void run(std::string& cmd, const std::string& script) {
+void run(std::string& cmd) {
     if (verbose() && isconsole(2))
         rt::eprintf("%s\n", cmd.c_str());
     // Without the handles saved nothing could be put back: the command does
@@ -155,12 +186,15 @@
     std::optional<std::string> text = redirect(cmd);
     if (!text)
         return;
-    if (auto entry = findbuiltin(nthword(*text, 0).text)) {
+    // One name for both lookups, apart from text, which a builtin's argument
+    // vector takes to pieces.
+    const std::string name = commandname(*text);
+    if (auto entry = findbuiltin(name)) {
         IgnoreAfter ignore;
         guarded(*text, builtins()[*entry].handler);
         return;
     }
-    if (auto path = findscript(script)) {
+    if (auto path = scriptfor(name)) {
         runscript(*text, *path);
         return;
     }
@@ -225,9 +259,8 @@
 }
 
 void execute(std::string& cmd) {
-    Word first = nthword(cmd, 0);
-    if (first.found())
-        run(cmd, std::string(first.text) + ".sh");
+    if (nthword(cmd, 0).found())
+        run(cmd);
     putenv("status=" + std::to_string(status));
 }
 
